PathRewrite goes wrong when one of its two folders is a drive root such as "D:\".

- With a root as the source, "D:\notes.txt" is not moved at all.
- With a root as the target, "C:\Users\ann\notes.txt" comes out with two separators after the colon.
- After withTextForms, paths in JSON strings come out with broken backslash escapes, so the settings file can no longer be parsed.

Paths below a drive root should move like paths below any other folder. The result should be well formed in the plain form, the "/" form and the doubled-backslash form. Rewrites between two ordinary folders must give what they give today.

A drive root differs from every longer folder in one respect: it keeps its separator when it is cleaned. withoutTrailingSeparators stops at three characters on purpose, because "D:" without the separator means something else on Windows. The cleaned pair is therefore right, but the code that uses it treats all folders as if they ended in a name. That assumption breaks in three spots, and together they make up the problem.

The first spot is the boundary test in apply. A match counts only when the text ends behind it or when endsPath accepts the next character. For "C:\Users\ann" this is right, since it keeps "C:\Users\anna" from being taken for the same folder. For "D:\" the separator is already inside the match, so the next character is the first letter of a name, and the test rejects it.

Take the pair "D:\" to "C:\Users\bob" and the text "D:\notes.txt". The folded source matches at 0 and ends at 3, where the text holds "n". endsPath gives false for "n", so nothing is replaced and the caller gets no result. The bare text "D:\" does match today, because it ends there, and it becomes "C:\Users\bob". So the root itself moves while the files below it do not.

The second spot is the insertion. apply appends folders_[i].second as it is, and the rest of the text follows later with its own separator. With "C:\Users\ann" to "E:\", the text "C:\Users\ann\notes.txt" becomes "E:\" followed by "\notes.txt", which has two backslashes after the colon. Windows often tolerates that in a file path, but a program that compares stored paths as text probably does not.

The third spot is withTextForms, and it does the most damage. It doubles the backslashes of each pair and hands all the forms to the constructor, which cleans them again. The doubled root has four characters, so the cleaning takes off one backslash and leaves the plain root. A JSON string holding "C:\\Users\\ann\\x" then gets the three-character "E:\" in front of "\\x". That makes three backslashes before the "x", and the last one forms an invalid escape with it.

With a root as the source, the doubled form collapses into the same source as the plain pair. The plain pair stands earlier in the list and wins. The JSON text "D:\\notes.txt" matches up to its first backslash, the second one satisfies endsPath, and the result is "C:\Users\bob\notes.txt" with single backslashes inside a JSON string. The program applies these forms to whole settings files during a restore, so the outcome is a file that its application can no longer parse.

One could drop the separator from roots when they are cleaned and store "D:". I decide against it. It would change what folders() reports, and it would turn a path that is exactly the root into "E:", which names the current directory of that drive. It would also let a source "D:" match drive-relative text. The root form is the right one to store, so I resolve the separator at the moment of replacement, when the text behind the match is known.

That decision depends on three things: the source, the target and the rest of the text. If both folders end in separators, or neither does, the target goes in whole, as it does now. If only the source ends in separators, they are put back behind the target when a name follows. "D:\notes.txt" thus becomes "C:\Users\bob" plus "\" plus "notes.txt", while a bare "D:\" still becomes "C:\Users\bob". Taking the separators from the source keeps their form, so the doubled source contributes two backslashes and the "/" form contributes a slash.

If only the target ends in separators, they are left out when the text brings its own. "C:\Users\ann\notes.txt" gives "E:" plus "\notes.txt", and "C:\Users\ann" at the end of the text gives "E:\". Leaving out the target's separators and keeping the text's means that a path which continues with "/" still does so. In JSON text there is a trap here. A path inside an escaped quotation can be followed by a backslash and a quote, and that single backslash belongs to the quote. I therefore drop a doubled separator only when at least two separators follow, or when a "/" comes next. In the quoted case the target keeps its full "E:\\" and the escaped quote stays intact.

The boundary test needs an exception for roots, and I want it narrow. Accepting any source that ends in a separator would include a lone "/", which would then match the slash in an XML closing tag such as "</home>". So the exception asks for a colon as the second character with nothing but separators behind it. That covers "D:\", "D:/" and the doubled form. The test on the character before the match still applies, so a root directly behind a letter or digit is not a match.

For withTextForms, the doubled root has to survive, so the forms must not be cleaned a second time. The constructor cannot distinguish a deliberate doubling from a caller's surplus separators, which its contract tells it to ignore. I therefore start from a copy of the already cleaned object, add the forms to its list, and then sort and fold that list. The constructor needs the same sorting and folding, so both share one helper, and folders_ and folded_ keep using the same index.

Skipping the constructor also skips its check for equal folders, and that check still matters here. Two folders that differ only in "\" against "/" are distinct in the plain pair but become equal in the slash form. I repeat the equalFold test for each added form so that such a pair is dropped as before. The longest-first order does useful work for roots as well: the doubled source has four characters and the plain one three, so in JSON text the doubled form is tried first.

Ordinary folders go through the same comparison and the same endsPath test, and the target is inserted unchanged, so their results stay the same. A caller will notice that rewrites with a root as the source now return a result where they returned nothing, and the count of replaced occurrences rises accordingly. The public interface and the folders that a plain PathRewrite reports do not change. For a root, withTextForms().folders() now holds the doubled root itself.

Tests should pin both directions in each of the three forms: a root as the source and as the target, with a name behind the match and with the text ending there. A case with two roots should show "D:\x" becoming "E:\x". The escaped quote behind a folder that moves to a root deserves its own case, since a simpler separator test would get it wrong. A text such as "xD:\notes" should stay untouched, and one pair of ordinary folders should confirm that "C:\Users\anna" is still left alone.

@@ -17,7 +17,8 @@
 namespace {
 
 // Stops at three characters so that a drive root keeps its separator: "C:\" stays, while
-// "C:\Users\ann\" becomes "C:\Users\ann".
+// "C:\Users\ann\" becomes "C:\Users\ann". The doubled root "D:\\" of a JSON string would lose half
+// of its separator here, so withTextForms does not clean its forms again.
 std::string withoutTrailingSeparators(std::string_view path) {
   while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
   return std::string(path);
@@ -52,6 +53,38 @@
   }
 }
 
+constexpr std::string_view kSeparators = "\\/";
+
+// "D:\" gives its one separator, the doubled form "D:\\" gives both, "C:\Users\ann" gives none.
+std::string_view separatorsAtEnd(std::string_view folder) {
+  // Without any other character the search gives npos, and npos + 1 is 0: the whole text.
+  return folder.substr(folder.find_last_not_of(kSeparators) + 1);
+}
+
+// In any of the text forms: "D:\", "D:/" or "D:\\". A lone "/" is none, since it would be found in
+// "</home>".
+bool isDriveRoot(std::string_view folder) {
+  return folder.size() > 2 && folder[1] == ':' && separatorsAtEnd(folder).size() == folder.size() - 2;
+}
+
+// The text that takes the place of the folder `from` when `rest` follows it. It is `to`, except
+// that a separator is added or left out where only one of the two folders ends in one.
+std::string replacementFor(std::string_view from, std::string_view to, std::string_view rest) {
+  const std::string_view fromEnd = separatorsAtEnd(from), toEnd = separatorsAtEnd(to);
+  std::string folder(to);
+  if (!fromEnd.empty() && toEnd.empty()) {
+    // "D:\x" to "C:\Users\bob": the separator was part of the match and has to come back before
+    // the name.
+    if (!rest.empty() && !endsPath(rest.front())) folder += fromEnd;
+  } else if (fromEnd.empty() && !toEnd.empty()) {
+    // "C:\Users\ann\x" to "E:\": the text brings its own separator. A single backslash behind a
+    // folder in doubled form is not one; it escapes the next character, as in \"C:\\Users\\ann\".
+    const size_t following = std::min(rest.find_first_not_of(kSeparators), rest.size());
+    if (rest.starts_with('/') || following >= toEnd.size()) folder.resize(to.size() - toEnd.size());
+  }
+  return folder;
+}
+
 // The text in folded case, with the offset in the text of each folded byte
 // (and of the end), so that a match in the folded text maps back.
 struct FoldedText {
@@ -89,6 +122,19 @@
   return out;
 }
 
+// Puts the pairs into the order in which apply tries them and returns their sources in folded case.
+std::vector<std::string> sortAndFold(std::vector<std::pair<std::string, std::string>>& folders) {
+  // With the longest first, "C:\Users\ann\AppData" gets its own target before "C:\Users\ann" can
+  // claim the start of it. Equal lengths keep the given order, so the first of two pairs with the
+  // same source wins.
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  // Filled after sorting, because apply uses one index for both lists.
+  std::vector<std::string> folded;
+  for (const auto& folder : folders) folded.push_back(foldCase(folder.first));
+  return folded;
+}
+
 }  // namespace
 
 PathRewrite::PathRewrite(std::vector<std::pair<std::string, std::string>> folders) {
@@ -99,13 +145,7 @@
     if (source.empty() || target.empty() || equalFold(source, target)) continue;
     folders_.emplace_back(std::move(source), std::move(target));
   }
-  // With the longest first, "C:\Users\ann\AppData" gets its own target before "C:\Users\ann" can
-  // claim the start of it. Equal lengths keep the given order, so the first of two pairs with the
-  // same source wins.
-  std::stable_sort(folders_.begin(), folders_.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-  // Filled after sorting, because apply uses one index for both lists.
-  for (const auto& folder : folders_) folded_.push_back(foldCase(folder.first));
+  folded_ = sortAndFold(folders_);
 }
 
 std::optional<std::string> PathRewrite::apply(std::string_view text, size_t* replaced) const {
@@ -124,12 +164,14 @@
         const std::string& from = folded_[i];
         const size_t end = p + from.size();
         // Near the end of the text compare sees fewer characters and reports a difference, so
-        // f[end] is read only when end lies within the text.
-        if (f.compare(p, from.size(), from) == 0 && (end == f.size() || endsPath(f[end]))) {
+        // f[end] is read only when end lies within the text. A drive root holds its boundary
+        // itself, the separator at its end, so any name may follow it.
+        if (f.compare(p, from.size(), from) == 0 &&
+            (end == f.size() || endsPath(f[end]) || isDriveRoot(from))) {
           // In "a;C:\Users\ann\x" the folder matches at 2 and ends at 14: "a;" is copied, the new
           // folder added, and copied becomes 14, leaving "\x" for later.
           out.append(text.substr(copied, folded.origin[p] - copied));
-          out += folders_[i].second;
+          out += replacementFor(folders_[i].first, folders_[i].second, text.substr(folded.origin[end]));
           copied = folded.origin[end];
           matched = from.size();
         }
@@ -168,16 +210,22 @@
     for (char c : text) c == '\\' ? out.append(by) : out.append(1, c);
     return out;
   };
-  std::vector<std::pair<std::string, std::string>> forms = folders_;
+  // Starts from the cleaned pairs and does not go through the constructor, which would clean the
+  // doubled root "D:\\" back to "D:\".
+  PathRewrite forms = *this;
+  auto add = [&forms](std::string source, std::string target) {
+    // "C:\ann" and "C:/ann" differ as given but are equal in the form with "/".
+    if (!equalFold(source, target)) forms.folders_.emplace_back(std::move(source), std::move(target));
+  };
   for (const auto& [from, to] : folders_) {
     // Without a backslash both further forms would equal the pair already in the list.
     if (from.find('\\') == std::string::npos) continue;
-    forms.emplace_back(replaced(from, "/"), replaced(to, "/"));
-    forms.emplace_back(replaced(from, "\\\\"), replaced(to, "\\\\"));
-  }
-  // The constructor sorts and folds all forms together, so the longest-first rule holds across
-  // them too.
-  return PathRewrite(std::move(forms));
+    add(replaced(from, "/"), replaced(to, "/"));
+    add(replaced(from, "\\\\"), replaced(to, "\\\\"));
+  }
+  // All forms are sorted and folded together, so the longest-first rule holds across them too.
+  forms.folded_ = sortAndFold(forms.folders_);
+  return forms;
 }
 
 PathRewrite profileRewrite(const UserProfileRecord& source, Environment& target) {
